The recolouring tests hardly notice when colour channels are mixed up. In the comparison of the kernel sets, every find colour and every replacement has equal blue and green. The filler bytes are also drawn around blue alone, so red and green near misses depend on the colour chosen. The off-by-one test looks at just one byte of the pixel that changes, and tries only values one above. We want these tests to fail when a kernel confuses, skips or miswrites any single channel, for 24-bit and 32-bit pixels, without dropping any existing check.

The comparison of the kernel sets is the test that has to catch mistakes in the vector code, because it runs each set over widths 0 to 70. It fills a row, works out the expected bytes with a plain loop, and compares. That structure is sound. The weakness lies in the colours and in the pixels the row holds, which decide what mistakes can show at all.

The three pairs are (2,0,0) to (230,52,52), black to white, and (7,7,7) to itself. In every find colour, green equals blue: 0 and 0, 0 and 0, 7 and 7. The same is true of the replacements: 52 and 52, 255 and 255, 7 and 7. A kernel that exchanged blue and green, in the comparison or in the bytes it writes, would therefore produce exactly the expected row for all three pairs. Nothing in this test can tell the two channels apart.

The filler has a related fault. Each byte is `rng() % 3 + fb - 1`, which is the blue byte of the find colour plus or minus one, whichever channel the byte belongs to. For (2,0,0) `fb` is 0, so filler bytes are 255, 0 or 1. Red is 2 in the find colour, so a red byte of 2 occurs only in pixels that were deliberately given the whole colour. There is never a pixel whose red matches while its blue or green is wrong.

For that pair, a comparison that looked at red alone would pass. The pairs with three equal channels do supply such pixels, because there the blue value suits every channel, but they say nothing about which channel is which. So one half of the question is covered by one kind of pair and the other half by another, and a fault that depends on the order of the channels can fall between them.

The obvious small step is to add a pair with three different channel values. On its own that is not enough. Take (51,34,17), whose bytes in memory are 17, 34, 51. Under the present filler every byte would be 16, 17 or 18, so 34 and 51 would again appear only in complete matches. A kernel that skipped blue would pass that pair. The filler has to follow each channel's own value for such a pair to be worth having.

I therefore choose each pixel as a whole instead of byte by byte. `NearOrEqual` returns the find colour itself in a third of the draws, a pixel with a single channel off by one in another third, and otherwise either the colour with red and blue exchanged or a pixel in which each channel lies within one of its own value. Single-channel misses matter most, because they are the pixels that a comparison skipping that channel accepts wrongly.

With (51,34,17) a drawn pixel can now be 17, 35, 51, which only a comparison of green rejects, or 51, 34, 17, which only respect for the byte order rejects. The new pair to (3,2,1) must write 1, 2, 3 into memory. If blue and green were exchanged on writing, the result would be 2, 1, 3 and the row comparison would fail. Today the same mistake with (230,52,52) writes 52, 52, 230 either way.

I also add a pair from (51,34,17) to (17,34,51), its own reverse. Such a replacement looks like one of the near misses already in the row, so a changed pixel and an untouched one can end up with the same bytes. The count of matches, which is compared with `planted`, then has to come from the original pixels. The three existing pairs stay, since black exercises the wrap from 0 to 255 and (7,7,7) covers equal colours.

Random pixels carry the risk that a later change quietly makes them weak again, which is how the present filler goes wrong without anyone being told. I want the test to check its own material. For each pair it tallies the pixels that miss by exactly one channel, per channel, and those with red and blue exchanged, and it expects every tally to be above zero. There are 2485 pixels per pixel size over the widths 0 to 70, so each tally should be in the hundreds, and the fixed seed keeps the sequence the same from run to run.

For the colours with equal red and blue, the exchanged pixel is the find colour itself. That is harmless: `planted` is counted by looking at the finished pixel, not by remembering which draw produced it, so those pixels count as matches. It only means that the share of matches is larger for black and for (7,7,7). The fourth byte of a 32-bit pixel and the seven bytes after the row keep holding bytes of the find colour, so the checks that they stay untouched lose nothing.

The off-by-one test has the same blind spot on a smaller scale. It replaces 0x11, 0x22, 0x33 with black and then looks only at `b.Bytes()[0]`. A result of 00 22 33 for the first pixel would satisfy it, because the second comparison starts at byte 3. I compare all three bytes of that pixel. Its other three pixels are each one above in a channel, so I add the three that are one below, which also makes a comparison that accepts smaller values visible. The count stays at 1.

At the level of `ReplaceColor`, I want a small case that is easy to read when it fails. The three bytes 11, 22, 33 can be laid out in six orders, and only the first is the find colour. A picture of six pixels holds all of them, once as 24-bit and once as 32-bit with a fourth byte of 0x11. Exactly one pixel may change, and it must become 03 02 01. This pins the order of the find bytes and of the written bytes for both pixel sizes.

Since the find and replacement bytes are now needed in several tests, I give them a small array type in memory order, with helpers to compare and store a pixel. `Holds` and `Put` take over the comparisons and assignments that the portable loop spells out by hand. The loop remains independent of the kernels, because it still looks at one pixel at a time and uses nothing from the colour map. The existing tests with literal bytes guard against a mistake in the helpers themselves.

No expectation here goes beyond what the engine already promises: pixels whose blue, green and red bytes all equal the find colour get the replacement's bytes, and everything else stays. `ReplaceColor` returns the number of pixels that had the find colour, so the new counts follow directly. I expect the present kernels to pass all of this, and a failure would point to a real fault in one of them. The sets the machine lacks are still skipped, so the AVX-512 kernels are only covered where the processor has them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colour_map.h"
@@ -30,6 +32,54 @@
     TPixelBuffer& b_;
 };
 
+// The three colour bytes of a pixel in memory order: blue, green, red.
+using TColourBytes = std::array<std::uint8_t, 3>;
+
+TColourBytes BytesOf(TColor c) {
+    return {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+            static_cast<std::uint8_t>(RedOf(c))};
+}
+
+bool Holds(const std::uint8_t* p, const TColourBytes& c) { return p[0] == c[0] && p[1] == c[1] && p[2] == c[2]; }
+
+void Put(std::uint8_t* p, const TColourBytes& c) { p[0] = c[0], p[1] = c[1], p[2] = c[2]; }
+
+// The one channel in which the pixel differs from c (an index into its
+// bytes); -1 when none or several differ.
+int OnlyChannelOff(const std::uint8_t* p, const TColourBytes& c) {
+    int off = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] == c[i]) continue;
+        if (off >= 0) return -1;
+        off = i;
+    }
+    return off;
+}
+
+// The find colour itself in a third of the draws, otherwise a pixel that a
+// comparison skipping or exchanging channels could take for it.
+TColourBytes NearOrEqual(const TColourBytes& find, std::mt19937& rng) {
+    TColourBytes p = find;
+    switch (rng() % 6) {
+        case 0:
+        case 1:
+            break;
+        case 2:
+        case 3: {  // one channel off by one, the other two equal
+            std::uint8_t& channel = p[rng() % 3];
+            channel = static_cast<std::uint8_t>(rng() % 2 ? channel + 1 : channel - 1);
+            break;
+        }
+        case 4:  // red and blue exchanged
+            std::swap(p[0], p[2]);
+            break;
+        default:  // every channel within one of its own value
+            for (auto& channel : p) channel = static_cast<std::uint8_t>(channel + rng() % 3 - 1);
+            break;
+    }
+    return p;
+}
+
 TPixelBuffer Make24(int width, int height, std::vector<std::uint8_t> bytes, std::size_t stride = 0) {
     TPixelBuffer b(TPixelFormat::pf24bit, width, height, stride ? stride : static_cast<std::size_t>(width) * 3);
     b.Bytes() = std::move(bytes);
@@ -45,6 +95,25 @@
     EXPECT_EQ(b.Bytes(), (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x02, 0x00, 0x00}));
 }
 
+TEST(ReplaceColor, OnlyOneOrderOfThreeDistinctBytesMatches) {
+    const TColor find = PackColor(0x33, 0x22, 0x11), replacement = PackColor(1, 2, 3);
+    for (int bpp : {3, 4}) {
+        TPixelBuffer b(bpp == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit, 6, 1,
+                       static_cast<std::size_t>(6 * bpp));
+        TColourBytes order = BytesOf(find);  // 11 22 33, the first of its six orders
+        std::uint8_t* p = b.Bytes().data();
+        do {
+            Put(p, order);
+            if (bpp == 4) p[3] = 0x11;
+            p += bpp;
+        } while (std::next_permutation(order.begin(), order.end()));
+        auto expected = b.Bytes();
+        expected[0] = 0x03, expected[1] = 0x02, expected[2] = 0x01;
+        EXPECT_EQ(ReplaceColor(b, find, replacement), 1u) << "bpp " << bpp;
+        EXPECT_EQ(b.Bytes(), expected) << "bpp " << bpp;
+    }
+}
+
 TEST(ReplaceColor, FourthByteOf32BitPixelNeitherComparedNorWritten) {
     TPixelBuffer b(TPixelFormat::pf32bit, 2, 1, 8);
     b.Bytes() = {0x00, 0x00, 0x02, 0x7F, 0x00, 0x00, 0x02, 0x00};
@@ -53,10 +122,13 @@
 }
 
 TEST(ReplaceColor, OffByOneInAnyChannelIsLeftAlone) {
-    auto b = Make24(4, 1, {0x11, 0x22, 0x33, 0x12, 0x22, 0x33, 0x11, 0x23, 0x33, 0x11, 0x22, 0x34});
+    // The colour itself, then one above in each channel, then one below.
+    auto b = Make24(7, 1, {0x11, 0x22, 0x33, 0x12, 0x22, 0x33, 0x11, 0x23, 0x33, 0x11, 0x22, 0x34,
+                           0x10, 0x22, 0x33, 0x11, 0x21, 0x33, 0x11, 0x22, 0x32});
     auto before = b.Bytes();
     EXPECT_EQ(ReplaceColor(b, PackColor(0x33, 0x22, 0x11), 0), 1u);
-    EXPECT_EQ(b.Bytes()[0], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.Bytes().begin(), b.Bytes().begin() + 3),
+              (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(b.Bytes().begin() + 3, b.Bytes().end()),
               std::vector<std::uint8_t>(before.begin() + 3, before.end()));
 }
@@ -108,7 +180,9 @@
 // exercise the vector steps and every tail length, with the fourth byte of
 // 32-bit pixels and the bytes after the row's last pixel set to the find
 // colour's bytes, which must stay as they were. The set's kernel without
-// counting must give the same bytes and leave the counts alone.
+// counting must give the same bytes and leave the counts alone. The pixels
+// are the find colour and near misses of it; the near misses are tallied, so
+// the test also fails when its rows no longer hold the telling ones.
 TEST(ReplaceColor, EveryKernelSetEqualsThePortableLoop) {
     using namespace colour_map_detail;
     std::mt19937 rng(1234);
@@ -116,28 +190,35 @@
         TColor find, replacement;
     } const pairs[] = {{PackColor(2, 0, 0), PackColor(230, 52, 52)},
                        {PackColor(0, 0, 0), PackColor(255, 255, 255)},
-                       {PackColor(7, 7, 7), PackColor(7, 7, 7)}};
+                       {PackColor(7, 7, 7), PackColor(7, 7, 7)},
+                       // Three distinct channels, so that no two can be confused unseen.
+                       {PackColor(51, 34, 17), PackColor(3, 2, 1)},
+                       {PackColor(51, 34, 17), PackColor(17, 34, 51)}};
     for (const auto& pair : pairs) {
         const TColourMap map = TColourMap::OnePass({pair.find, pair.replacement});
-        const std::uint8_t fb = BlueOf(pair.find), fg = GreenOf(pair.find), fr = RedOf(pair.find);
+        const TColourBytes find = BytesOf(pair.find), replacement = BytesOf(pair.replacement);
+        const TColourBytes reversed{find[2], find[1], find[0]};
+        std::array<std::uint64_t, 3> missedByOne{};  // pixels wrong in that channel alone
+        std::uint64_t exchanged = 0;                 // pixels with red and blue exchanged
         for (int bpp : {3, 4}) {
             for (int width = 0; width <= 70; ++width) {
                 const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
                 std::vector<std::uint8_t> row(rowBytes + 7);
-                for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(rng() % 3 + fb - 1);
                 std::uint64_t planted = 0;
                 for (int x = 0; x < width; ++x) {
                     std::uint8_t* p = row.data() + x * bpp;
-                    if (rng() % 3 == 0) p[0] = fb, p[1] = fg, p[2] = fr;  // about a third
-                    if (bpp == 4) p[3] = fb;
-                    planted += p[0] == fb && p[1] == fg && p[2] == fr;
+                    Put(p, NearOrEqual(find, rng));
+                    if (bpp == 4) p[3] = find[0];
+                    planted += Holds(p, find);
+                    exchanged += Holds(p, reversed);
+                    const int off = OnlyChannelOff(p, find);
+                    if (off >= 0) ++missedByOne[off];
                 }
-                for (std::size_t i = rowBytes; i < row.size(); ++i) row[i] = std::array{fb, fg, fr}[(i - rowBytes) % 3];
+                for (std::size_t i = rowBytes; i < row.size(); ++i) row[i] = find[(i - rowBytes) % 3];
                 auto expected = row;
                 for (int x = 0; x < width; ++x) {
                     std::uint8_t* p = expected.data() + x * bpp;
-                    if (p[0] == fb && p[1] == fg && p[2] == fr)
-                        p[0] = BlueOf(pair.replacement), p[1] = GreenOf(pair.replacement), p[2] = RedOf(pair.replacement);
+                    if (Holds(p, find)) Put(p, replacement);
                 }
                 for (TKernelSet set : {TKernelSet::Portable, TKernelSet::Avx2, TKernelSet::Avx512}) {
                     if (!Have(set)) continue;
@@ -154,6 +235,10 @@
                 }
             }
         }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(missedByOne[c], 0u) << "find " << pair.find << " has no near miss in byte " << c;
+        }
+        EXPECT_GT(exchanged, 0u) << "find " << pair.find << " never has red and blue exchanged";
     }
 }
 
